The audio service tests say they cover a device that arrives late, as in a browser before the first touch, but each test begins with a recording device already in place. Nothing here exercises the service on the silent device, nor a real device that takes over from it. Please let a test begin on the silent device, and cover these cases: what is reported while nothing can be heard, a device that arrives during a mute, sounds played on the new device after the change, and a voice handle left over from the former device.

The fixture's constructor calls `Attach()` unconditionally, so by the time a test body runs, the service already holds a `RecordingAudioDevice` and the `device` pointer refers to it. The late-device test calls `a.Attach()` a second time, which replaces one recording device with another. That is a useful check of the handover, but it is not the situation the opening comment names, where a browser has no real device before the first touch.

The program has a type for that situation: `NullAudioDevice`, declared next to the device interface. It hears nothing, it answers false whenever it is asked whether a voice plays, and it numbers its buffers and voices from one shared counter. The recording device differs on that last point, because its buffers and its voices are each numbered from 1. A handover between two recording devices can therefore miss a mistake in which an old number is carried across, since the old number may happen to be right on the new device too.

I want the fixture to offer the choice of first device, with the recording one as the default. Under the present lines `Audio a;` ends with `device` pointing at a recording device, and there is no other way to construct the fixture. With the new lines `Audio a;` does exactly the same, while `Audio a(Audio::First::Silent);` hands the service a `NullAudioDevice` and leaves `device` null until the test calls `Attach()`. Existing tests keep their construction as it stands.

I prefer a small enum to a bool parameter, because `Audio a(false)` would say nothing at the place where it is read. I also set the null device explicitly, although the service probably starts with some silent device of its own. Setting it means the tests rest on a declared type and not on a guess about what the service holds before its first `SetDevice`. The choice has to be made in the constructor before the two `AddSound` calls, so that both sounds are first uploaded to the silent device.

The null pointer is the one new hazard in the fixture. A test that begins silent must not read `a.device` before attaching, and the comment on the member has to say so. I do not add a guard for it: a test that gets this wrong fails immediately and has to be corrected, and the tests I plan either attach first or never touch `device`.

Several of the new cases have to know which sound a voice plays. The first test does this by hand, looking up `Buffers()` at `played.Buffer - 1`, with a comment explaining that handles count from 1. Repeating that in each new test would be noisy, so I move it into a fixture method, `SamplesOf`, which takes the index of a voice. The sample count identifies the sound, since "beep" has 800 samples and "tune" has 8000. The first test still expects 800 for voice 0, so its check is as strict as before.

The first new case stays on the silent device throughout. The service promises that events are posted whatever the device, so that headless runs show what a player would hear. A one-shot "beep" for "Opponent 1", a looping "beep" with no racer and then the music should give "beep@Opponent 1", "beep" and "tune", in that order. This is the report a recording device would produce as well, which is the point of the check.

That same test can pin down a subtler rule. `NullAudioDevice` returns false from `Playing` for every voice, yet a looped voice is meant to stay alive until it is stopped, and the service has to keep track of that by itself. So I expect `IsPlaying` to be false for the one-shot voice and true for the loop, and then false for the loop after `Stop`. If the service simply passed on the device's answer, the loop would look finished at once and the test would fail.

The second case combines a mute with a late device, which is plausible in a browser page where the player mutes before the first touch has produced sound. The music starts at 0.5 on the silent device, the service is muted, and then the recording device arrives. I expect both sounds to be uploaded, no voice to be started, `Music()` to remain "tune", and the report to hold just the one event from before the mute. When the mute ends, one looped voice should appear with 8000 samples and a gain of 0.5.

The third case is about buffer numbers, and here the shared counter of `NullAudioDevice` helps. On the silent device "beep" gets 1 and "tune" gets 2, the music voice should then take 3, and a "horn" added after it gets 4. The recording device receives three buffers, numbered 1 to 3. If the service went on using the old number for "horn", the lookup in `SamplesOf` would ask for index 3 of three entries, and `at` would throw. With fresh numbers it finds the 400 samples of "horn".

I avoid any expectation about the order of upload on the new device. The service keeps its sounds in an unordered map, so "tune" may land at any of the three numbers, and a check on a fixed position in `Buffers()` would be fragile. Going through the voice to its buffer avoids that. The order of the voices, on the other hand, is fixed: the music resumes during the handover, and the two effects are played after it. The same test lowers the music from 0.5 to 0.3 before the device arrives and expects 0.3 on it, so a volume set in silence is covered too.

The last case starts on a recording device on purpose. A looping "beep" is the first voice there, so its device number is 1, and the music follows as 2. After the handover the music is the only voice on the new device, and its number is 1. A service that still remembered the loop would send the stale handle's updates straight to the music. The test calls `SetVoice` with a volume of 0.1 and then `Stop` on the old handle, and expects the music to keep its gain of 0.5 and not be stopped.

Whether a handover posts the music to the report a second time is something I leave alone. The declared behaviour says that each track that starts is posted, and one can read a handover either as a new start or as the same music going on. I cannot settle that from the tests, so I compare the report before any unmuted handover and do not assert a count after one.

Nothing outside this test needs to move, since the null device, `SetMusicVolume` and `Music` are all declared already. What remains is the opening comment, which should mention the silent device as well as the recording one. The expectations follow the documented behaviour of the service, so I expect them to hold with the program as it stands, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The engine's audio service over a recording device: what is played and reported, the music
-// channel, mute, pause and a device that arrives late (a browser's first touch).
+// channel, mute, pause and a device that arrives late (a browser's first touch), also after the
+// silent device that stands in until then.
 #include "platform/audio/audio_service.h"
 #include "platform/backends/headless/recording_audio_device.h"
 #include "platform/report/event_report.h"
@@ -22,13 +23,20 @@
     }};
     AudioService audio{report};
     // Borrowed: the service owns the device. Attach points this at the new one, so references
-    // taken from the former device must not be used after it.
+    // taken from the former device must not be used after it. Null until the first Attach when the
+    // test begins on the silent device.
     RecordingAudioDevice* device = nullptr;
 
-    Audio() {
+    // The device in place when the test begins.
+    enum class First { Recording, Silent };
+
+    explicit Audio(First first = First::Recording) {
         report.SetListener(
             [this](std::string_view line) { reported.push_back(nlohmann::json::parse(line)); });
-        Attach();
+        if (first == First::Recording)
+            Attach();
+        else
+            audio.SetDevice(std::make_unique<platform::NullAudioDevice>());
         // At 8000 samples a second the 800 samples of "beep" last 0.1 s, and the 8000 of "tune"
         // last 1 s.
         audio.AddSound("beep", {8000, std::vector<float>(800, 0.5f)});
@@ -39,6 +47,11 @@
         // The raw pointer has to be taken before the move, which leaves owned null.
         device = owned.get();
         audio.SetDevice(std::move(owned));
+    }
+    // The length of the sound that the voice at this index plays, which tells the sounds apart.
+    // Buffer handles count from 1, so handle 1 is the entry at index 0.
+    std::size_t SamplesOf(std::size_t voice) const {
+        return device->Buffers().at(device->Voices().at(voice).Buffer - 1).Samples.size();
     }
     // Gives the events in the order they were reported, with "@racer" added only when the event
     // carries that field, so "beep@Opponent 1" and plain "beep" can be told apart.
@@ -60,8 +73,7 @@
     EXPECT_EQ(a.Names(), (std::vector<std::string>{"beep@Opponent 1", "beep"}));
     ASSERT_EQ(a.device->Voices().size(), 2u);
     const auto& played = a.device->Voices()[0];
-    // Buffer handles count from 1, so handle 1 is the entry at index 0.
-    EXPECT_EQ(a.device->Buffers().at(played.Buffer - 1).Samples.size(), 800u);
+    EXPECT_EQ(a.SamplesOf(0), 800u);
     EXPECT_FLOAT_EQ(played.Settings.Gain, 0.5f);
     EXPECT_FLOAT_EQ(played.Settings.Pitch, 1.5f);
     EXPECT_FLOAT_EQ(played.Settings.Pan, -0.5f);
@@ -85,6 +97,20 @@
     a.audio.SetVoice(loop, 1.0f, 1.0f, 0.0f);
     // An empty handle names no voice, and stopping it must do nothing.
     a.audio.Stop({});
+}
+
+TEST(AudioService, ASilentDeviceIsReportedLikeOneThatPlays) {
+    Audio a(Audio::First::Silent);
+    const auto once = a.audio.Play("beep", {1.0f, 1.0f, 0.0f, false, "Opponent 1"});
+    const auto loop = a.audio.Play("beep", {1.0f, 1.0f, 0.0f, true, ""});
+    a.audio.PlayMusic("tune");
+    EXPECT_EQ(a.Names(), (std::vector<std::string>{"beep@Opponent 1", "beep", "tune"}));
+    // The silent device says of every voice that it does not play, so it is the service that
+    // keeps the loop alive.
+    EXPECT_FALSE(a.audio.IsPlaying(once));
+    EXPECT_TRUE(a.audio.IsPlaying(loop));
+    a.audio.Stop(loop);
+    EXPECT_FALSE(a.audio.IsPlaying(loop));
 }
 
 TEST(AudioService, TheMusicChannelStartsOnceAndChangesVolumeInPlace) {
@@ -125,6 +151,22 @@
     EXPECT_EQ(a.Names().back(), "tune");
 }
 
+TEST(AudioService, ADeviceThatArrivesWhileMutedWaitsForTheMuteToEnd) {
+    Audio a(Audio::First::Silent);
+    a.audio.PlayMusic("tune", 0.5f);
+    a.audio.SetMuted(true);
+    a.Attach();
+    EXPECT_EQ(a.device->Buffers().size(), 2u) << "the sounds are uploaded all the same";
+    EXPECT_TRUE(a.device->Voices().empty());
+    EXPECT_EQ(a.reported.size(), 1u) << "only the start before the mute";
+    EXPECT_EQ(a.audio.Music(), "tune");
+    a.audio.SetMuted(false);
+    ASSERT_EQ(a.device->Voices().size(), 1u);
+    EXPECT_EQ(a.SamplesOf(0), 8000u);
+    EXPECT_TRUE(a.device->Voices()[0].Settings.Loop);
+    EXPECT_FLOAT_EQ(a.device->Voices()[0].Settings.Gain, 0.5f);
+}
+
 TEST(AudioService, PauseMasterVolumeAndALateDeviceReachTheDevice) {
     Audio a;
     // Volume, pause and music are set before the second device exists, so what is found on it must
@@ -141,3 +183,37 @@
     a.audio.Resume();
     EXPECT_FALSE(a.device->Paused());
 }
+
+TEST(AudioService, SoundsPlayedAfterTheSilentDeviceUseTheBuffersOfTheNewOne) {
+    Audio a(Audio::First::Silent);
+    a.audio.PlayMusic("tune", 0.5f);
+    a.audio.SetMusicVolume(0.3f);
+    // The silent device numbers buffers and voices together, so "horn", added after the music
+    // started, has a number there that is past the three buffers of the new device.
+    a.audio.AddSound("horn", {8000, std::vector<float>(400, 0.5f)});
+    a.Attach();
+    a.audio.Play("beep");
+    a.audio.Play("horn");
+    EXPECT_EQ(a.device->Buffers().size(), 3u);
+    ASSERT_EQ(a.device->Voices().size(), 3u);
+    EXPECT_EQ(a.SamplesOf(0), 8000u) << "the music goes on first";
+    EXPECT_EQ(a.SamplesOf(1), 800u);
+    EXPECT_EQ(a.SamplesOf(2), 400u);
+    EXPECT_FLOAT_EQ(a.device->Voices()[0].Settings.Gain, 0.3f);
+}
+
+TEST(AudioService, AHandleFromTheFormerDeviceDoesNotReachTheNewOne) {
+    Audio a;
+    // The loop is the first voice of the former device and the music the first of the new one, so
+    // both have the same number on their device.
+    const auto loop = a.audio.Play("beep", {1.0f, 1.0f, 0.0f, true, ""});
+    a.audio.PlayMusic("tune", 0.5f);
+    a.Attach();
+    EXPECT_FALSE(a.audio.IsPlaying(loop)) << "effects end with their device";
+    ASSERT_EQ(a.device->Voices().size(), 1u);
+    a.audio.SetVoice(loop, 0.1f, 2.0f, 1.0f);
+    a.audio.Stop(loop);
+    EXPECT_EQ(a.SamplesOf(0), 8000u);
+    EXPECT_FLOAT_EQ(a.device->Voices()[0].Settings.Gain, 0.5f);
+    EXPECT_FALSE(a.device->Voices()[0].Stopped);
+}
